The double-rate frame can take its input in stretches of up to four chunks while the controls rest, but its tests only walk it one chunk at a time. The output gains over a run are likewise checked only for runs of exactly one chunk's length. Longer runs and the short ones at the end of a host block therefore go unchecked. Please cover input spans, including a plan that asks for more than the limit, and bad samples on either side of a span boundary. Also compare the run gains with the per-sample gains for a full span and for short, uneven runs.

The gain test fixes `kLen` at `Oversampled2x::kChunk2x`, which is 64 samples at the double rate, and runs three blocks of that size. Every call to `outputGains` in it therefore gets the same length. The declaration promises more than that: any `len` up to `kSpan2x`, which is 256, must give the same values as the per-sample calls. So the test covers one length out of the whole permitted range.

The length matters because of how the run form works. It filters the whole run first, then does the loudness match, then converts dB to gain, each in its own loop. Loops like these probably take several samples at once and finish the rest separately, as `dbToGainsApprox` does with four or eight lanes. A length of 64 is a multiple of both, so a fault in such a remainder would not show up. Any buffer inside that is sized for a chunk instead of a span would also go unnoticed.

The fixed block size has a second effect. The position of a sample is `block * kLen + n`, so the last sample of the third block is number 191. The amplitude factor is `std::min(1.0, t * 500.0)`, which for sample 191 is 191 / 192, or about 0.995. The whole comparison therefore happens on the ramp, and the signal at full amplitude is not compared at all. Any longer sequence of runs fixes this without touching the signal.

The input side has a similar gap. `forEachSpan` asks a plan how many frames to take, limits the answer to `kSpanFrames`, which is 128, guards those frames into `chunkIn` and calls the run. `forEachChunk` is the same walk with a plan that never answers more than 32. Through the chunk form, then, the limit never comes into play and no span longer than a chunk is guarded. The limit is essential, because each row of `chunkIn` holds exactly `kSpanFrames` values.

For the walk I add a test of its own rather than widen the chunk test. The two have different contracts: a chunk walk decides its lengths itself, while a span walk follows its caller. In the new test the plan answers one chunk on its first call and everything that remains on later calls. This imitates an engine whose controls settle after the first chunk, and it also asks for more than the limit.

With 300 frames the expected sequence follows directly. The plan is told that 300 frames remain and takes 32. It is then told 268 and gets 128, then 140 and gets 128 again, and finally 12 and gets all 12. The starts are 0, 32, 160 and 288. I check the remaining counts as well as the starts and lengths, because a walk that told the plan the wrong remainder could still produce plausible lengths when the limit hides the error.

A constant input would not reveal a span copied from the wrong offset, so every sample gets its own value: `0.25f` plus the index over 2048 in one channel, and its negative in the other. Those values are exact in float and modest in size, so I expect the guard to pass them unchanged. Frame 200, for example, lies in the span that starts at 160. It must appear at index 40 of `chunkIn[0]` with the value 0.34765625.

The bad samples go where an error in the bounds is most likely. A NaN at frame 159 is the last sample of the first full span, and an infinity at frame 160 in the other channel is the first sample of the next span. Each must become zero in its own channel only, while the other channel keeps its value at the same frame. That checks both ends of a span without a separate case for each.

For the gains I keep the three chunk-length runs at the front, so the comparisons made today are still made on the same samples. After them come runs of 256, 2, 6, 12 and 254. The first is the permitted maximum, and the others stand for one, three, six and 127 frames. All are even, since a frame always gives two samples at the double rate. I see no reason to try odd lengths that the frame's own walk cannot produce.

These lengths also cover the remainders well: 2, 6, 12 and 254 leave 2, 6, 4 and 6 samples over a multiple of eight. Placing a run of 2 directly after one of 256 also checks that the state left by a long run is the state a short one picks up. The alternative of a fresh frame for every length would lose that, and it would start each short run in silence, where the gains say little.

With unequal lengths a block number can no longer locate a sample, so I carry the position of the run's first sample and advance it by `len` after each run. The first sample of the run of 256 is then number 192, where the amplitude factor is exactly 1, and the sequence ends after 722 samples. The signal stays continuous across runs. The buffers are allocated at `kSpan2x` once and reused, and the failure messages name the run's length and start, which is what someone needs to reproduce a mismatch.

The comparison stays exact. The declarations promise the same values as the per-sample calls, and a tolerance would hide precisely the small differences that a separate remainder path might introduce. Both values of `autoOn` and both channel counts go through all the runs, as do the interleaved floats. The comments at the top of the file and of the gain test speak of chunks alone, so they need to mention spans and the varied run lengths too.

@@ -1,8 +1,9 @@
 /*
  * Checks second-order filter sections, their two-lane forms, the fast pow and tanh, and the
- * double-rate frame that splits its input into chunks and computes an output gain. Sections and
- * math functions are held to closed formulas or the standard library within a tolerance, while the
- * two-lane and block forms must equal their one-at-a-time counterparts exactly. Those exact
+ * double-rate frame that splits its input into chunks or longer spans and computes an output gain.
+ * Sections and math functions are held to closed formulas or the standard library within a
+ * tolerance, while the two-lane and block forms must equal their one-at-a-time counterparts
+ * exactly, the output gains at several run lengths. Those exact
  * comparisons depend on state: both sides start fresh with the same settings and take the same
  * samples in the same order.
  */
@@ -147,10 +148,47 @@
     EXPECT_FALSE(frame.primed);
 }
 
+TEST(Oversampled2x, SpansTakeThePlannedLengthUpToFourChunks) {
+    orv::Oversampled2x frame;
+    frame.prepare(48000.0f);
+    // Every sample has its own value, so a span read from the wrong place would show up.
+    std::vector<float> a(300), b(300);
+    for (int i = 0; i < 300; ++i) {
+        a[i] = 0.25f + static_cast<float>(i) / 2048.0f;
+        b[i] = -a[i];
+    }
+    // The last sample of one full span and the first sample of the next.
+    a[159] = std::numeric_limits<float>::quiet_NaN();
+    b[160] = std::numeric_limits<float>::infinity();
+    const float* in[2] = {a.data(), b.data()};
+    std::vector<int> remainders, starts, lengths;
+    // The first plan takes one chunk, as while a control moves. The later ones ask for all that is
+    // left, which is more than a span holds until the last.
+    frame.forEachSpan(
+        in, 2, 300,
+        [&](int remaining) {
+            remainders.push_back(remaining);
+            return remainders.size() == 1 ? orv::Oversampled2x::kChunkFrames : remaining;
+        },
+        [&](int start, int length) {
+            starts.push_back(start);
+            lengths.push_back(length);
+            for (int k = 0; k < length; ++k) {
+                const int i = start + k;
+                ASSERT_EQ(frame.chunkIn[0][k], i == 159 ? 0.0f : a[i]) << "frame " << i;
+                ASSERT_EQ(frame.chunkIn[1][k], i == 160 ? 0.0f : b[i]) << "frame " << i;
+            }
+        });
+    EXPECT_EQ(remainders, (std::vector<int>{300, 268, 140, 12}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 32, 160, 288}));
+    EXPECT_EQ(lengths, (std::vector<int>{32, 128, 128, 12}));
+}
+
 TEST(Oversampled2x, OutputGainsOverARunAreThePerSampleGains) {
-    // A run of a chunk's length with the gate opening part-way, auto gain on and off, stereo and
-    // mono: each gain has the bits of the per-sample call on a frame in the same state, from the
-    // samples in double pairs and from the same samples as interleaved floats.
+    // Runs of a chunk's length with the gate opening part-way, then a full span and uneven runs,
+    // auto gain on and off, stereo and mono: each gain has the bits of the per-sample call on a
+    // frame in the same state, from the samples in double pairs and from the same samples as
+    // interleaved floats.
     for (const bool autoOn : {true, false})
         for (const int channels : {2, 1}) {
             // One frame per form, since each call advances the frame's state and that state
@@ -159,13 +197,18 @@
             run.prepare(48000.0f);
             interleaved.prepare(48000.0f);
             step.prepare(48000.0f);
-            constexpr int kLen = orv::Oversampled2x::kChunk2x;
-            std::vector<orv::Double2> ref(kLen), out(kLen);
-            std::vector<float> refFloats(2 * kLen), outFloats(2 * kLen);
-            std::vector<float> gains(kLen), interleavedGains(kLen);
-            for (int block = 0; block < 3; ++block) {
-                for (int n = 0; n < kLen; ++n) {
-                    const double t = (block * kLen + n) / 96000.0;
+            constexpr int kChunk = orv::Oversampled2x::kChunk2x;
+            constexpr int kLongest = orv::Oversampled2x::kSpan2x;
+            std::vector<orv::Double2> ref(kLongest), out(kLongest);
+            std::vector<float> refFloats(2 * kLongest), outFloats(2 * kLongest);
+            std::vector<float> gains(kLongest), interleavedGains(kLongest);
+            // Position of the run's first sample in the whole signal.
+            int first = 0;
+            // A frame gives two 2x samples, so every length is even. The last four are not
+            // multiples of eight, which leaves a remainder for loops that take eight at a time.
+            for (const int len : {kChunk, kChunk, kChunk, kLongest, 2, 6, 12, 254}) {
+                for (int n = 0; n < len; ++n) {
+                    const double t = (first + n) / 96000.0;
                     // The amplitude ramps from silence to full over the first 2 ms, which is 192
                     // samples at 96 kHz.
                     const double s =
@@ -181,17 +224,19 @@
                         outFloats[2 * n + c] = static_cast<float>(out[n][c]);
                     }
                 }
-                run.outputGains(ref.data(), out.data(), kLen, channels, autoOn, 4.0f, -2.5f,
+                run.outputGains(ref.data(), out.data(), len, channels, autoOn, 4.0f, -2.5f,
                                 gains.data());
-                interleaved.outputGains(refFloats.data(), outFloats.data(), kLen, channels, autoOn,
+                interleaved.outputGains(refFloats.data(), outFloats.data(), len, channels, autoOn,
                                         4.0f, -2.5f, interleavedGains.data());
-                for (int n = 0; n < kLen; ++n) {
+                for (int n = 0; n < len; ++n) {
                     const float expected =
                         step.outputGain(ref[n], out[n], channels, autoOn, 4.0f, -2.5f);
-                    ASSERT_EQ(gains[n], expected) << "block " << block << " sample " << n;
+                    ASSERT_EQ(gains[n], expected)
+                        << "run of " << len << " from " << first << ", sample " << n;
                     ASSERT_EQ(interleavedGains[n], expected)
-                        << "interleaved, block " << block << " sample " << n;
+                        << "interleaved, run of " << len << " from " << first << ", sample " << n;
                 }
+                first += len;
             }
         }
 }
